When a report comparison fails, the message is often too thin to work from. It names one pair of differing lines without any surrounding lines. When one text merely stops early, or only the final newline differs, no line is named and only the two whole texts are printed. A tab or control character in a quoted line cannot be recognised. A fixed-report check also doesn't say which job it ran, although table-driven tests share one call. Failures should show where in the report the texts part, what follows on each side, and the job text. What passes or fails must not change.

The weak spot is what expect_lines says, not what it decides. The loop walks both line vectors up to the end of the shorter one, and at the first unequal pair it writes the line number and the two lines, then breaks. After that, EXPECT_EQ compares the whole texts. The verdict is right, but the one message meant for a human holds a single pair of lines without anything around them.

That is thin for these reports, because they repeat themselves: blank lines, section lines and clause lines come up many times. If a job stops writing one line, every later line moves up. The named pair is then the missing line against its successor, and with only that pair I cannot tell a changed line from a lost one. Seeing a few lines on each side from the difference onwards settles that at a glance.

The second gap is the end of the text. With actual "a\nb\n" and expected "a\nb\nc\n", the loop compares two equal pairs and finishes without a failure of its own, so only EXPECT_EQ complains. The present comment says as much: lines missing or left over at the end are caught only there. Under the new lines the walk stops with `at` equal to 2, and the message says that line 3 is the first that differs. It shows "a" and "b" as common, "(end of text)" under actual, and line 3 "c" under expected.

So I replace the loop by one that only finds the index where the common part stops, and I treat that index as a difference when either vector still has lines there. This covers a changed line, a text that ends early and a text that runs on with one condition. An empty actual text needs no special branch either: `at` is 0, the common block is omitted, and the actual side shows only the end mark.

One case is left when all lines agree and the texts still differ. lines_of gives the same lines with and without a final newline, so that newline is then the only possible difference. For "a\n" against "a", the present code leaves it to the whole-text comparison to show this. The new branch says that the final newline is the whole difference and that the expected text lacks it. The shorter text is the one without the newline, so comparing the two sizes is enough to name the side.

I keep EXPECT_EQ as the last step and leave it unconditional. It decides the verdict for every pair of texts, and the header promises that the whole texts are compared after the first differing line is named. The new failures are raised only when the vectors differ or the texts do, and in both situations EXPECT_EQ fails as well. No comparison can therefore change from passing to failing or the other way round. What a reader of the test log does notice is one failure more than before when a text ends early or lacks its final newline.

I consider a real alignment of the two texts, which would print inserted and deleted lines as such, and decide against it. GoogleTest's own string comparison probably offers something of the kind for texts of several lines, and an alignment written here would be more code to trust than the checks it serves. A fixed window of three common lines and up to four lines from each side is plain and predictable, and it is enough to recognise a shift by one or two lines.

Line numbers alone are awkward in a long report, since the expected text is usually put together from string constants in a test. I therefore also show the nearest heading above the difference. The section lines declared beside these helpers all open with at least five '-' or '=' signs, and so does the banner, so that prefix is the rule. The search starts just above the differing line, where both texts are equal, so it does not matter which vector it reads. A heading that also falls inside the three common lines appears twice, which I accept rather than add a condition for it.

Quoting the lines makes trailing blanks visible today, but a tab still looks like spaces, and a carriage return can spoil the terminal line. In the new output a tab is written as \t, and other control bytes are written as \x followed by two hex digits, so a carriage return becomes \x0d. A backslash has to be doubled for this to be unambiguous; otherwise a real tab and the two characters backslash and t would print alike. Bytes from 0x80 up pass through unchanged, so that UTF-8 text stays readable.

These escapes belong only in the message. The comparison works on the raw lines, and EXPECT_EQ receives the raw texts, so no formatting choice can hide a difference. The same numbering helper serves the common lines, both sides and the job text. It adds the end mark only when the requested range reaches beyond the last line. The common block and the job text never ask for that, so the mark appears only under actual and expected, where it carries information.

expect_fixed_report has a problem of its own. Its checks sit inside this helper, so GoogleTest reports a line of the helper and not that of the test. Some tests call it with the job, code and report of a table entry, and then even the test's name does not single out the case. A SCOPED_TRACE with the numbered job text, set before the job runs, attaches the job to the exit code check and to the report comparison alike. It also reaches any failure raised while the job is being run.

The price is that the job text is printed once per failure, so a mismatch in the report shows it at least twice. I prefer that to a trace around only one of the checks, because a wrong exit code with an unchanged report is precisely the case where the job matters. Building the trace string on passing runs is a few string appends beside a whole prover job, so I do not defer it.

Tests for this should pin the messages through GoogleTest's failure interception, with small texts: a changed middle line, a lost middle line, an early end on either side, an empty actual text, a missing final newline, and a tab against a space. Since expect_lines raises two failures for any difference, a check built for exactly one failure does not fit and the results have to be collected. Equal texts should give no failure at all, including two empty ones. It is still worth checking that no existing test counts the failures of a text that ends early.

@@ -2,6 +2,9 @@
  * Cuts, compares and captures report text, and runs whole jobs under FixedClock. run_fixed_job
  * creates the job files itself because it needs their paths to mask them in the report, while
  * run_captured_job leaves the report as it is and collects the standard streams instead.
+ *
+ * gtest places the failures of expect_lines and expect_fixed_report in this file, not in the test
+ * that called them, so their messages have to tell by themselves which text differs and where.
  */
 #include "support/report_text.h"
 
@@ -15,6 +18,11 @@
 #include "support/job_fixture.h"
 
 namespace tolvar::testing {
+
+// What a failed comparison shows: so many common lines in front of the first difference, and so
+// many lines of each text from the difference on.
+static constexpr size_t kLinesBefore = 3;
+static constexpr size_t kLinesFrom = 4;
 
 std::string replace_all(std::string s, const std::string& from, const std::string& to) {
   // The search goes on behind the inserted text, so a replacement that contains `from` is not
@@ -52,6 +60,38 @@
   return out;
 }
 
+// `line` in quotes, with control bytes written as escapes. The backslash is doubled, so that a tab
+// and the two characters "\t" do not look the same.
+static std::string shown_line(const std::string& line) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string s = "\"";
+  for (char c : line) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      s += "\\t";
+    } else if (c == '\\') {
+      s += "\\\\";
+    } else if (u < 0x20 || u == 0x7f) {
+      s += "\\x";
+      s += kHex[u >> 4];
+      s += kHex[u & 15];
+    } else {
+      s += c;
+    }
+  }
+  return s + "\"";
+}
+
+// The lines with index `from` up to (not including) `to`, each on a line of its own and numbered
+// from 1. A range that reaches beyond the last line ends with a mark that says so.
+static std::string numbered_lines(const std::vector<std::string>& lines, size_t from, size_t to) {
+  std::string s;
+  for (size_t i = from; i < to && i < lines.size(); i++)
+    s += "\n    " + std::to_string(i + 1) + ": " + shown_line(lines[i]);
+  if (to > lines.size()) s += "\n    (end of text)";
+  return s;
+}
+
 std::vector<std::string> lines_with(const std::string& report, const std::string& prefix) {
   std::vector<std::string> out;
   std::stringstream ss(report);
@@ -61,17 +101,35 @@
   return out;
 }
 
+// The nearest heading above index `at`, numbered, or "" when there is none. The banner and the
+// lines between the parts of a report all start with at least five '-' or '='.
+static std::string heading_before(const std::vector<std::string>& lines, size_t at) {
+  while (at-- > 0)
+    if (lines[at].rfind("-----", 0) == 0 || lines[at].rfind("=====", 0) == 0)
+      return numbered_lines(lines, at, at + 1);
+  return "";
+}
+
 void expect_lines(const std::string& actual, const std::string& expected) {
   std::vector<std::string> a = lines_of(actual), e = lines_of(expected);
-  for (size_t i = 0; i < a.size() && i < e.size(); i++) {
-    if (a[i] != e[i]) {
-      ADD_FAILURE() << "line " << i + 1 << "\n  actual:   \"" << a[i] << "\"\n  expected: \""
-                    << e[i] << "\"";
-      break;
-    }
+  size_t at = 0;
+  while (at < a.size() && at < e.size() && a[at] == e[at]) at++;
+  // A text that ends early differs at the first line it lacks.
+  if (at < a.size() || at < e.size()) {
+    const std::string heading = heading_before(a, at);
+    const size_t first = at < kLinesBefore ? 0 : at - kLinesBefore;
+    ADD_FAILURE() << "line " << at + 1 << " is the first that differs"
+                  << (heading.empty() ? "" : "\n  last heading:") << heading
+                  << (at == 0 ? "" : "\n  same in both:") << numbered_lines(a, first, at)
+                  << "\n  actual:" << numbered_lines(a, at, at + kLinesFrom)
+                  << "\n  expected:" << numbered_lines(e, at, at + kLinesFrom);
+  } else if (actual != expected) {
+    // lines_of gives the same lines with and without a final newline, so nothing else is left.
+    ADD_FAILURE() << "only the final newline differs: the "
+                  << (actual.size() < expected.size() ? "actual" : "expected")
+                  << " text lacks it";
   }
-  // The loop stops at the end of the shorter text, so lines missing or left over at the end are
-  // caught only here.
+  // The verdict rests on the whole texts; the failures above only explain it.
   EXPECT_EQ(actual, expected);
 }
 
@@ -105,6 +163,9 @@
 }
 
 void expect_fixed_report(const std::string& job_text, int code, const std::string& expected) {
+  // Tests call this for the entries of a table, where only the job text tells the entries apart.
+  const std::vector<std::string> job = lines_of(job_text);
+  SCOPED_TRACE("job text:" + numbered_lines(job, 0, job.size()));
   FixedRun run = run_fixed_job(job_text);
   EXPECT_EQ(run.code, code);
   expect_lines(run.report, expected);
